The hint tests check a shown hint's colour only against the colour the application already holds, and the short pause only at 50 ms. A hint colour or short pause changed while hints are on could be ignored without a failure there. Cover both: a new colour must reach the next hint shown, and a changed short pause must apply only when coming straight from a shown hint.

The colour check compares `w->Color()` with `app->HintColor()` after the hint of `disabled` shows. `HintApplication` gives the window its colour when it creates it, and its header also promises the colour before every activation. If activation stopped passing the colour on, both sides of that comparison would still hold the creation-time value, and the check would pass. The short-pause table has a similar weakness. Its only quick succession expects 50, which is also the default of `shortPause_`, so code that armed a literal 50 and ignored `SetHintShortPause` would satisfy it.

For the colour I want a separate test that keeps the live window and shows two hints in a row, setting a different colour before each. Switching hints off and on would be the wrong way to do it, because that builds a new window, and creation alone could then supply the colour. I also compare `app->CurrentHintWindow()` with the pointer taken at the start, so that the test fails if the window is replaced on the way. Two colours are better than one, since the second shows that the handover is repeated and does not happen only at the first activation.

For the short pause, the existing table is the right place, because the path of the pointer and the expected pause are already laid out there. I give each case the short pause in force and set it at the start of the iteration. The three present cases keep 50 and their expected pauses, and two cases use 120. Setting the value in each iteration also keeps a 120 from leaking into a later case, as the loop works on one application object.

With the colour set to `QColor(10, 20, 30)`, showing the hint of `hinted` must leave `w->Color()` at that value. After `QColor(200, 210, 220)` is set, the hint of `hinted2` must carry the second colour, and a window that kept the first would fail. In the table, going straight from the shown hint of `hinted` to `hinted2` gives 50 with the default, and must give 120 once the short pause is 120. If the first hint never showed, the same setting of 120 must still give 600, which guards against the short pause being applied too widely.

In the colour test, the second step reaches `hinted2` while the first hint is still showing, so a short pause is armed there instead of the full one. That does not matter, because `ShowHintOf` should only need some armed pause that it can expire, though that is worth checking. I compare `Color()` after the hint shows and leave open what the visible window does when the colour changes under it, since the header promises the colour only before an activation. No program code has to change, because both setters are already public and both expectations follow from the documented behaviour.

@@ -194,6 +194,23 @@
   EXPECT_EQ(app->PendingPause(), -1);
 }
 
+TEST_F(HintApplicationTest, HintColorChangedWhileHintsAreOnReachesTheNextHint) {
+  // The window is already built, so these colours can only reach it when a hint is activated.
+  // The second colour shows that this happens for each hint, not just for the first.
+  HintWindow* w = app->CurrentHintWindow();
+  const std::pair<QWidget*, QColor> steps[] = {
+      {hinted, QColor(10, 20, 30)},
+      {hinted2, QColor(200, 210, 220)},
+  };
+  for (const auto& [control, color] : steps) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    app->SetHintColor(color);
+    ShowHintOf(control);
+    EXPECT_EQ(app->CurrentHintWindow(), w);  // still the same window, not a new one
+    EXPECT_EQ(w->Color(), color);
+  }
+}
+
 TEST_F(HintApplicationTest, MovingInsideTheSameControlDoesNotRestartThePause) {
   MoveTo(hinted, QPoint(2, 2));
   ASSERT_EQ(app->PendingPause(), 600);
@@ -210,16 +227,19 @@
 }
 
 TEST_F(HintApplicationTest, ShortPauseOnlyWhenComingStraightFromAShownHint) {
-  // Each case gives: what the pointer does, whether the first hint is shown, the control passed
-  // over on the way (if any), and the pause expected on hinted2.
-  struct Case { const char* path; bool showFirst; QWidget* via; int pause; };
+  // Each case gives: what the pointer does, the short pause in force, whether the first hint is
+  // shown, the control passed over on the way (if any), and the pause expected on hinted2.
+  struct Case { const char* path; int shortPause; bool showFirst; QWidget* via; int pause; };
   const Case cases[] = {
-      {"shown, straight on", true, nullptr, 50},
-      {"not yet shown", false, nullptr, 600},
-      {"shown, then over a control without hint", true, plain, 600},
+      {"shown, straight on", 50, true, nullptr, 50},
+      {"not yet shown", 50, false, nullptr, 600},
+      {"shown, then over a control without hint", 50, true, plain, 600},
+      {"shown, straight on, changed short pause", 120, true, nullptr, 120},
+      {"not yet shown, changed short pause", 120, false, nullptr, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    app->SetHintShortPause(c.shortPause);
     app->CancelHint();
     MoveTo(&window, QPoint(200, 200));
     MoveTo(hinted);
